The TXImage test that runs on every visual draws one red square and puts the image once. It does not notice green and blue being mixed up, a put that reaches beyond the image, or a part-image put that refreshes the wrong area. It also never looks at the screen after a resize. The put should be checked for all three primary colours, for the edges of what it copies, for part of the image and after a resize, at depths 24, 16 and 8, each with and without shared memory. The buffer-level resize test should also cover narrowing.

The on-screen test fills one square of the image with 0xff0000, puts the image at offset (5, 3) and reads two window pixels. At (9, 7), which is image pixel (4, 4), it expects full red with no green or blue. At (20, 5), which is image pixel (15, 2), it expects black. That proves a drawn colour reaches the window, but little more.

The first gap is colour. Only red is drawn, so a conversion that swaps green and blue still passes: both channels are zero at both points. This matters most where the rgb888 buffer is translated, at depths 16 and 8. I give each primary its own square, side by side in the same rows. The green square starts at image column 12 and the blue one at column 20, so window pixels (17, 7) and (25, 7) show them.

The second gap is the edge of the copy. The comment says that a rectangle reaching past the image is cut to it, yet the window is created with background pixel 0. On the true-colour screens that is black, the same as an undrawn image pixel, so nothing on screen tells image from window. With WhitePixel as the background the boundary becomes visible. The image is 32 by 24 at offset (5, 3), so its last pixel lands at (36, 26) and must be black, while (37, 26), (36, 27) and (4, 3) must stay white.

The third gap is a put of part of the image, which is how a widget host normally uses TXImage: it copies finished rectangles. After the first checks I paint the band from (4, 4) to (28, 12) blue in the buffer and put only the rectangle (8, 6) to (16, 10). Window pixels (13, 9) and (20, 12) are opposite corners of that rectangle and must turn blue. The pixels just outside must keep what they showed: (12, 9) and (13, 8) stay red, and (21, 9) and (20, 13) stay green. A put that ignored the rectangle's origin or copied too much fails at one of these points.

Painting again after a put needs some care with shared memory. The server reads the segment when it handles the request, so drawing straight after the put could change what the first put shows. I do not need a separate XSync, because every check calls XGetImage and waits for the reply, and by then the server has handled the earlier put. I say so in the comment on the helper that reads a pixel, since the order of the steps depends on it.

The resize comes last. TXImage promises to keep the old pixels at the top left and to make the new area pixel 0. I narrow the image to 16 columns and then grow it to 34 by 26, checking that it still uses shared memory exactly when the server offers it and still translates as before. After a full put, (9, 7) changes from red to blue, because the blue drawn there earlier is now put for the first time. Pixel (20, 7) is blue from image column 15, the last column kept, and (21, 7) goes from green to black because column 16 was cut off and came back cleared. The grown corner (38, 28) turns from white to black, and (39, 28) stays white.

I keep all of this in the one parameterised test instead of writing two more. The test starts its own server, swaps tx::dpy and tx::cmap and restores them at the end, and a second test would have to repeat that or move it into the fixture. The steps also build on each other: the partial put is only meaningful over colours already on screen, and the resize check uses pixels that were drawn but not yet put.

Three rounds of checks would repeat the XGetImage and XQueryColor code, so I move it into a function that returns the red, green and blue values as a tuple. Comparing the whole tuple is as strict as the present pair of checks. Their sum of green and blue is zero only when both are zero, and the tuple still compares the full 16-bit channel values. A failure then prints all three channels, and I add both coordinates to the message, because several points now share an x value.

The server list has depth 24 with and without shared memory, but depth 16 only with it and depth 8 only without it. The rectangle arithmetic probably takes a different path for each kind of put, so I add the two missing combinations. Both expect translation, as the existing entries for those depths do, and the colour cube check of 64 applies to the depth 8 screen as before.

The buffer-level resize test widens the image and crops it from below, but it never makes it narrower. I add that case after the existing checks. The image goes from 6 columns to 2 and back to 6, after which (1, 2) must still hold 0x1234 while (2, 2) and (5, 4) are 0. This runs in both the native and the translated format, and it catches rows copied with the wrong stride without needing a window.

The expected values stay within what is safe on every screen. The colours are black, white and the full primaries, which 5- and 6-bit channels represent exactly. The depth 8 screen should give them too, because its cube's outer levels are probably the full and zero values, as the red check already relies on. In-between shades would depend on rounding and on the cube's spacing, so I leave them out.

@@ -28,6 +28,20 @@
   return modes;
 }
 
+using Rgb = std::tuple<int, int, int>;  // as the server gives them, 0 to 0xffff
+constexpr Rgb kBlack{0, 0, 0}, kWhite{0xffff, 0xffff, 0xffff};
+constexpr Rgb kRed{0xffff, 0, 0}, kGreen{0, 0xffff, 0}, kBlue{0, 0, 0xffff};
+
+// The colour w shows at (x, y). Waits for the server's answer, so the image may
+// be drawn into again afterwards: every put before this one has been handled.
+Rgb shownColour(Window w, int x, int y) {
+  XImage* im = XGetImage(tx::dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
+  XColor c{XGetPixel(im, 0, 0), 0, 0, 0, 0, 0};
+  XDestroyImage(im);
+  XQueryColor(tx::dpy, tx::cmap, &c);
+  return Rgb(c.red, c.green, c.blue);
+}
+
 struct ServerCase {
   const char* screen;
   bool shm;
@@ -48,18 +62,36 @@
     EXPECT_EQ(image.translates(), GetParam().translates);
     EXPECT_EQ(image.nativeCube() ? image.nativeCube()->numColours() : 64, 64);
     fb::fillRect(&image, plat::Rect(4, 4, 12, 12), 0xff0000);
-    Window w = XCreateSimpleWindow(tx::dpy, DefaultRootWindow(tx::dpy), 0, 0, 40, 30, 0, 0, 0);
+    fb::fillRect(&image, plat::Rect(12, 4, 20, 12), 0x00ff00);
+    fb::fillRect(&image, plat::Rect(20, 4, 28, 12), 0x0000ff);
+    // White, to tell the window from the black of the image.
+    Window w = XCreateSimpleWindow(tx::dpy, DefaultRootWindow(tx::dpy), 0, 0, 40, 30, 0, 0,
+                                   WhitePixel(tx::dpy, 0));
     XMapWindow(tx::dpy, w);
     // At an offset, and a rectangle reaching past the image is cut to it.
-    image.put(w, DefaultGC(tx::dpy, 0), plat::Rect(0, 0, 100, 100), plat::Point(5, 3));
-    for (auto [x, y, red] : {std::tuple{9, 7, 0xffff}, {20, 5, 0}}) {
-      XImage* im = XGetImage(tx::dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
-      XColor c{XGetPixel(im, 0, 0), 0, 0, 0, 0, 0};
-      XDestroyImage(im);
-      XQueryColor(tx::dpy, tx::cmap, &c);
-      EXPECT_EQ(c.red, red) << x;
-      EXPECT_EQ(c.green + c.blue, 0) << x;
-    }
+    const plat::Point offset(5, 3);
+    image.put(w, DefaultGC(tx::dpy, 0), plat::Rect(0, 0, 100, 100), offset);
+    for (auto [x, y, colour] : {std::tuple{9, 7, kRed}, {17, 7, kGreen}, {25, 7, kBlue},
+                                {20, 5, kBlack}, {36, 26, kBlack}, {37, 26, kWhite},
+                                {36, 27, kWhite}, {4, 3, kWhite}})
+      EXPECT_EQ(shownColour(w, x, y), colour) << x << "," << y;
+
+    // Only the part that is put changes on the screen.
+    fb::fillRect(&image, plat::Rect(4, 4, 28, 12), 0x0000ff);
+    image.put(w, DefaultGC(tx::dpy, 0), plat::Rect(8, 6, 16, 10), offset);
+    for (auto [x, y, colour] : {std::tuple{13, 9, kBlue}, {20, 12, kBlue}, {12, 9, kRed},
+                                {13, 8, kRed}, {21, 9, kGreen}, {20, 13, kGreen}})
+      EXPECT_EQ(shownColour(w, x, y), colour) << x << "," << y;
+
+    // Cut to 16 columns and grown again: what was kept, and black beside it.
+    image.setSize(plat::Point(16, 24));
+    image.setSize(plat::Point(34, 26));
+    EXPECT_EQ(image.usesShm(), GetParam().shm);
+    EXPECT_EQ(image.translates(), GetParam().translates);
+    image.put(w, DefaultGC(tx::dpy, 0), image.getRect(), offset);
+    for (auto [x, y, colour] : {std::tuple{9, 7, kBlue}, {20, 7, kBlue}, {21, 7, kBlack},
+                                {38, 28, kBlack}, {39, 28, kWhite}})
+      EXPECT_EQ(shownColour(w, x, y), colour) << x << "," << y;
   }
   XCloseDisplay(tx::dpy);
   tx::dpy = saved;
@@ -70,6 +102,8 @@
                          testing::Values(ServerCase{"64x48x24", true, false},
                                          ServerCase{"64x48x24", false, false},
                                          ServerCase{"64x48x16", true, true},
+                                         ServerCase{"64x48x16", false, true},
+                                         ServerCase{"64x48x8", true, true},
                                          ServerCase{"64x48x8", false, true}));
 
 TEST(TXImage, ResizeKeepsTopLeftAndClearsTheRest) {
@@ -81,6 +115,10 @@
     image.setSize(plat::Point(6, 3));  // wider, and cropped below
     image.setSize(plat::Point(6, 5));
     for (auto [x, y, pixel] : {std::tuple{3, 2, 0x1234u}, {4, 0, 0u}, {0, 3, 0u}})
+      EXPECT_EQ(image.getPixelAt(plat::Point(x, y)), pixel) << translated << x << y;
+    image.setSize(plat::Point(2, 5));  // narrower, and wide again
+    image.setSize(plat::Point(6, 5));
+    for (auto [x, y, pixel] : {std::tuple{1, 2, 0x1234u}, {2, 2, 0u}, {5, 4, 0u}})
       EXPECT_EQ(image.getPixelAt(plat::Point(x, y)), pixel) << translated << x << y;
   }
 }
